A line that the log stand-in writes to standard error shows only its priority letter, tag and message. When several threads log, you cannot tell which thread wrote a line or how much time passed between two lines. Let an environment variable, ORVANE_LOG_FORMAT, ask for more: `time` for elapsed seconds with milliseconds, `thread` for a small number identifying the calling thread, `threadtime` for both, and `brief` for today's layout. Letter case should not matter. With the variable unset or set to an unknown value, output stays as it is, and an installed sink keeps receiving the bare message.

When no sink is installed and the priority passes the level, `__android_log_print` writes one line with a single `fprintf`. That line holds the letter from `PriorityLetter`, a slash, the tag, a colon and the message, plus a newline if the message lacks one. Nothing in it says when the line was written or by which thread. For a single-threaded run that is enough. Once several threads log, the lines interleave in the order in which the threads get `g_sink_mutex`, and their origin is lost.

The need is real for this program, because the tests already log from several threads through a sink and the sink interface promises to be safe while other threads log. Callers could put a time or a thread into their own format strings, but every call would have to change, and the sink would then receive the extra text too. The place that composes the line for standard error is the right one.

An environment variable fits better than a new function. The level already starts from ORVANE_LOG_LEVEL, so a person running the program knows that way of controlling the log, and the layout matters to that person rather than to the code that logs. A setter would also need a declaration in the public header, which is more interface than this option deserves. I call the variable ORVANE_LOG_FORMAT and take the values `brief`, `time`, `thread` and `threadtime`.

Matching should ignore letter case, as it does for the level. Today `LevelFromText` builds its lowercase `word` with a loop inside its own body. I move that loop into a `Lowercase` helper and let both parsers call it, so the two variables cannot drift apart in how they treat case. `LevelFromText` gets the same `word` as before and compares it in the same way. The one-letter short forms of the level do not carry over, because `time`, `thread` and `threadtime` all begin with the same letter.

The parsed value is a `LineStyle` with two booleans, `time` and `thread`, because the two columns are independent and `threadtime` is simply both. `StyleFromText` returns `kDefaultStyle`, which has both switched off, for a missing value or an unknown one. So `ThreadTime` gives both columns, while `long` gives today's line. Falling back silently is what the level parser does too. `Style()` reads the environment on first use and keeps the result in a function-local static, whose initialisation is thread-safe.

For the time column I prefer elapsed time to wall-clock time. The standard `localtime` returns a pointer to shared storage, so it could race with any other code in the process that calls it, and a date adds little to a log watched on a terminal. `steady_clock` never goes backwards, and the difference between two lines is what someone looking for a slow step wants to see. The clock starts with the first line written with a time, so that line reads `0.000`. I format whole milliseconds with integer arithmetic instead of printing a floating-point number, which keeps the decimal point independent of the locale.

For the thread column, printing `std::thread::id` would need a stream and would give a long opaque value. A counter is easier to read. Each thread takes the next number when it writes its first line in a style with the thread column, and keeps it in a `thread_local`. The numbers therefore follow the order of first appearance in the log, starting at 1, and a thread whose lines are all held back by the level uses up no number. A number is not reused after its thread ends, so two threads never share one.

Take `__android_log_print(ANDROID_LOG_WARN, "T", "w")` with the level at warnings and no sink. The present code writes `W/T: w`, and the new code writes the same when the variable is unset. With `threadtime`, if this is the first line, it becomes `0.000 #1 W/T: w`. If a second thread then logs the error `e` with the same tag 1507 milliseconds later, the new code writes `1.507 #2 E/T: e`, where the present code writes `E/T: e`. With `time` alone that second line is `1.507 E/T: e`, and with `thread` alone it is `#2 E/T: e`.

`LinePrefix` builds both columns as one string, and the existing `fprintf` prints that string in front of the letter. I keep one call per line on purpose: a separate `fprintf` for the columns would let other code that writes to standard error slip in between the columns and the message. The prefix is computed while the lock is held, so the times appear in the same order as the lines. In the default style the string is empty, and the output is byte for byte what it is now.

The sink branch stays untouched. The sink is documented to receive the formatted message with no trailing newline added or removed, and it gets the priority and tag as separate arguments, so extra columns have no place there. The return value is still `message.size()`, without the columns. The `ends_line` check looks only at the message, so a message such as `done\n` still ends in a single newline when columns precede it.

The comment at the top of the file should describe the variable, since that is where the choice between standard error and a sink is explained. It should also say what the time is measured from, because a reader could otherwise take it for time since the program started.

A test has to set the variable before the first line is written, because the style is read only once per process. A small child process, or a separate test program, is probably the cleanest way. It should check the shape of a `threadtime` line rather than an exact time, that two threads get different numbers while one thread keeps its own, and that an unknown value leaves the line as it is. A further case should install a sink with the variable set and check that the message arrives without any columns.

@@ -1,10 +1,15 @@
 // Android log stand-in: lines at or above the level go to standard error, or every line to a sink that a
 // test or a program installed.
+//
+// The environment variable ORVANE_LOG_FORMAT puts columns before the priority letter on standard error:
+// "time" the seconds since the first line written with a time, "thread" a small number for the calling
+// thread, "threadtime" both. With "brief", no value or an unknown one there are none. A sink never gets them.
 #include <android/log.h>
 #include <android/log_capture.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +24,25 @@
 
 constexpr int kDefaultLevel = ANDROID_LOG_WARN;
 
+// The columns that stand before the priority letter of a line on standard error.
+struct LineStyle {
+  bool time;
+  bool thread;
+};
+
+constexpr LineStyle kDefaultStyle = {false, false};
+
+// The text in lower case: values from the environment count in either case.
+std::string Lowercase(const char* text) {
+  std::string word;
+  for (const char* c = text; *c != '\0'; ++c) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+  return word;
+}
+
 // The level named by an ORVANE_LOG_LEVEL value, or kDefaultLevel for none or an unknown one.
 int LevelFromText(const char* text) {
   if (text == nullptr) return kDefaultLevel;
-  std::string word;
-  for (const char* c = text; *c != '\0'; ++c) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+  const std::string word = Lowercase(text);
   static const struct {
     const char* name;
     int level;
@@ -42,6 +61,27 @@
   return level;
 }
 
+// The style named by an ORVANE_LOG_FORMAT value, or kDefaultStyle for none or an unknown one.
+LineStyle StyleFromText(const char* text) {
+  if (text == nullptr) return kDefaultStyle;
+  const std::string word = Lowercase(text);
+  static const struct {
+    const char* name;
+    LineStyle style;
+  } kStyles[] = {{"brief", {false, false}}, {"time", {true, false}},
+                 {"thread", {false, true}}, {"threadtime", {true, true}}};
+  for (const auto& s : kStyles) {
+    if (word == s.name) return s.style;
+  }
+  return kDefaultStyle;
+}
+
+// Read from the environment once, on first use, and fixed from then on.
+const LineStyle& Style() {
+  static const LineStyle style = StyleFromText(std::getenv("ORVANE_LOG_FORMAT"));
+  return style;
+}
+
 char PriorityLetter(int prio) {
   switch (prio) {
     case ANDROID_LOG_VERBOSE: return 'V';
@@ -52,6 +92,27 @@
     case ANDROID_LOG_FATAL: return 'F';
     default: return '?';
   }
+}
+
+// The columns of the style, each followed by a space; empty in the default style.
+std::string LinePrefix(const LineStyle& style) {
+  std::string prefix;
+  char column[48];
+  if (style.time) {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::snprintf(column, sizeof column, "%lld.%03lld ", ms / 1000, ms % 1000);
+    prefix += column;
+  }
+  if (style.thread) {
+    // Threads are numbered from 1 in the order of their first line here.
+    static std::atomic<int> threads{0};
+    thread_local const int number = ++threads;
+    std::snprintf(column, sizeof column, "#%d ", number);
+    prefix += column;
+  }
+  return prefix;
 }
 
 std::string Format(const char* fmt, va_list args) {
@@ -89,7 +150,9 @@
   } else if (prio >= Level().load(std::memory_order_relaxed)) {
     // One line per call: a message that already ends with a newline gets no second one.
     bool ends_line = !message.empty() && message.back() == '\n';
-    std::fprintf(stderr, "%c/%s: %s%s", PriorityLetter(prio), t, message.c_str(), ends_line ? "" : "\n");
+    const std::string prefix = LinePrefix(Style());
+    std::fprintf(stderr, "%s%c/%s: %s%s", prefix.c_str(), PriorityLetter(prio), t, message.c_str(),
+                 ends_line ? "" : "\n");
   }
   return static_cast<int>(message.size());
 }
